Failures in the command-line tests that run the player twice are hard to read. Several exit code checks print only a number, and the other messages do not say which run they belong to or what it wrote to stderr. In the test of the skin override alone, the second run's exit code is ignored, so a missing default screenshot still counts as "another skin". Failed copies of the clip also go unnoticed. These failures should name the run and show how it ended, its main events, stderr and log. A missing screenshot or failed copy should fail the test directly.

The tests I am concerned with start the player twice and compare or contrast the two runs: the skin override alone, the three-entry playlist, the single file with repeat, and the lower-case and upper-case stream addresses. When one of them fails, the first question is which run went wrong, and the second is what that run did. The present lines answer neither well. The exit code checks in these tests have no message at all, and the other checks stream only the log or, for the two screenshots, nothing.

The exit code matters most here, because PlayerResult uses -1 for a player that was killed or not run, and its err member holds stderr. Take the stream test with a player that crashes on the lower-case address. Today the check on lower.exitCode reports that -1 does not equal 0, and nothing more. The reason, if the player wrote one, is probably in lower.err, which no check of that test prints. A developer has to run the test again by hand to learn what the result object already held.

The logs have a different problem. Most checks in these tests count or search for "[Open] " and "[End] " lines. If a count gives 3 where 2 is expected, the message prints the entire log, and the reader has to pick those lines out. The order of opens, ends and message boxes is what explains such a failure, so it should come first, with the complete log still after it.

The skin override test has a real hole, not just a terse message. It runs the player once with a skin and once without, then checks with EXPECT_NE that the two screenshots differ. The exit code of the second run, d, is not looked at. If that run dies before it writes default.png, readText returns an empty string for the missing file. A real picture is different from an empty string, so the check passes and the comment beside it claims that another skin was shown.

With the new lines the same situation fails in two places. The check on d.exitCode reports the second run with its exit code and output, and the check that the default screenshot is not empty names the file that is missing. I apply the same emptiness check to the screenshot of the skin run, since the comparison is equally meaningless when that side is absent. Both checks hold for a healthy player: the two runs take their screenshots with the same script commands, and a picture file has content.

The comparison itself also needs care. EXPECT_NE on two std::string values prints both values when it fails, and here the values are the bytes of PNG files. That output is long and unreadable. I compare inside EXPECT_TRUE instead, which tests exactly the same inequality, and I stream the size of the shared content. When the pictures are identical, the message then says so in one line.

For the text I add a small function, report, that takes a label for the run and its PlayerResult. It starts with the label and the exit code, adds "(killed or not run)" when the code is -1, and then prints the events, stderr and the log under separate headings. An empty stderr or log is printed as "(empty)", so that the reader can tell an empty result from a message that was cut off.

The events come from a second function that walks the log line by line and keeps the lines that contain "[Open] ", "[End] " or "[MessageBox] ". For a log of "[Open] a.avi", then some other line, then "[End] a.avi: played to its end", it returns the first and third lines in that order. A last line without a newline is still handled, because the end then falls back to the size of the log. A log with none of these tags gives "(none)", which is itself useful when a player exits before opening anything.

I considered SCOPED_TRACE, which would label the run without touching each check. It would not bring in stderr unless I built the same text anyway, and its scope would have to be opened and closed around each half of these tests. Passing a labelled report to each check keeps the label next to the result it describes. I also considered putting the text into PlayerResult itself, but that type belongs to a shared header, and the labels and the choice of tags suit these tests in particular.

In the playlist test I compute the report of each run once, since several checks use it. The loop over the three entries also streams the path of the entry being checked. Today the failed expression shows the path only as an expression built from i, so the reader cannot tell which value of i failed. With the path in the message, a skipped entry1.avi is named directly, and the events below it show what was played instead.

The copies of the clip are the remaining silent step. The playlist helper and the drop test both call cp through std::system and discard the status. If a copy fails, for example because the disk is full, the test carries on and the player is given a file that is absent or incomplete. The failure then appears as a missing "[End] " line, far from its cause.

I use std::filesystem::copy_file for both copies. Its overload without an error code throws when the copy cannot be made, and GoogleTest by default reports an exception from the test body as a failure with its description, which normally includes the reason and the paths. The test ends at that point, which is right, because nothing after it could be trusted. Checking the status of std::system would need an assertion in both places and would give only a number. One difference is that copy_file refuses an existing target where cp overwrites it. These names are written into a fresh temporary home, so the target should not exist yet.

The expectations about the player stay as they were: the same counts, the same searches and the same order. The additional conditions are the exit code of the plain skin run and the two non-empty screenshots, and the copies can now fail on their own account. The scripts, the settings and the command lines passed to the player are unchanged in these places, so a run takes the same course as before.

I do not add a separate test for report, because it only formats text for failures. The behaviour worth pinning down is that the skin comparison cannot pass on a missing picture, and the new checks in that test do this directly. To try the messages by hand, it is enough to change one expected count temporarily and read the output: the label should name the right run, and the events should appear before stderr and the complete log.

@@ -18,6 +18,37 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a log that tell what was opened, what ended and which boxes were shown, in their
+// order. They explain most failures here and are hard to pick out of the whole log.
+std::string events(const std::string& log) {
+  std::string found;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    for (const char* tag : {"[Open] ", "[End] ", "[MessageBox] "}) {
+      if (line.find(tag) == std::string::npos) continue;
+      found += "  " + line + "\n";
+      break;
+    }
+    start = end + 1;
+  }
+  if (found.empty()) return "  (none)\n";
+  return found;
+}
+
+// The message for a failed check in a test with more than one run: which run it was, how it ended,
+// its events, and then everything it wrote.
+std::string report(const std::string& label, const PlayerResult& r) {
+  std::string text = label + ": exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (killed or not run)";
+  text += "\nevents:\n" + events(r.log);
+  text += "stderr:\n" + (r.err.empty() ? std::string("  (empty)") : r.err);
+  text += "\nlog:\n" + (r.log.empty() ? std::string("  (empty)") : r.log);
+  return text;
 }
 
 class ProgramCommandLine : public ::testing::Test {
@@ -36,7 +67,9 @@
       // The log names files by path, so separate copies show which entry was opened. Numbering
       // starts at 0, as the start entry on the command line does: 3 copies are entry0 to entry2.
       std::string entry = player.file("entry" + std::to_string(i) + ".avi");
-      std::system(("cp '" + clip + "' '" + entry + "'").c_str());
+      // Throws when the copy cannot be made, so the test ends here with the reason and not later
+      // with an entry that does not play.
+      std::filesystem::copy_file(clip, entry);
       text += entry + "\r\n";
     }
     return player.home().write("list.vxl", text);
@@ -59,12 +92,21 @@
 TEST_F(ProgramCommandLine, SkinOverrideAloneShowsTheSkinAndPlaysNothing) {
   std::string shot = player.file("daylight.png"), plain = player.file("default.png");
   PlayerResult r = player.run("screenshot " + shot + "\ncommand 40002\n", {"-ts", daylight});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.log.find("[Open]"), std::string::npos) << r.log;
+  const std::string skinRun = report("run with the skin override", r);
+  EXPECT_EQ(r.exitCode, 0) << skinRun;
+  EXPECT_EQ(r.log.find("[Open]"), std::string::npos) << skinRun;
   // Both runs share one home, so this one also shows that the skin given to the first run was not
   // kept for the next start.
   PlayerResult d = player.run("screenshot " + plain + "\ncommand 40002\n", {});
-  EXPECT_NE(readText(shot), readText(plain));  // another skin was shown
+  const std::string plainRun = report("run without a command line", d);
+  EXPECT_EQ(d.exitCode, 0) << plainRun;
+  // A missing screenshot reads as "", which differs from any picture and would pass for another
+  // skin below.
+  const std::string overridden = readText(shot), usual = readText(plain);
+  EXPECT_FALSE(overridden.empty()) << shot << " is missing or empty\n" << skinRun;
+  EXPECT_FALSE(usual.empty()) << plain << " is missing or empty\n" << plainRun;
+  // Another skin was shown. EXPECT_NE would print the bytes of both pictures when it fails.
+  EXPECT_TRUE(overridden != usual) << "both screenshots hold the same " << usual.size() << " bytes";
 }
 
 TEST_F(ProgramCommandLine, SkinOptionWithoutASkinFileIsIgnored) {
@@ -96,45 +138,51 @@
   std::string list = playlist(3);
   PlayerResult r = player.run("waitlog [End] " + player.file("entry2.avi") + "\nsleep 500\ncommand 40002\n",
                               {list}, {"--time-scale=4"});
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string defaultRun = report("run with the default settings", r);
+  EXPECT_EQ(r.exitCode, 0) << defaultRun;
   // One end for each entry rules out skipped and repeated ones; the total of three opens below
   // rules out a fourth start that never reached its end.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(count(r.log, "[End] " + player.file("entry" + std::to_string(i) + ".avi") + ": played to its end"), 1)
-        << r.log;
-  EXPECT_EQ(count(r.log, "[Open] "), 3) << r.log;
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = player.file("entry" + std::to_string(i) + ".avi");
+    EXPECT_EQ(count(r.log, "[End] " + entry + ": played to its end"), 1) << "ends of " << entry << "\n" << defaultRun;
+  }
+  EXPECT_EQ(count(r.log, "[Open] "), 3) << defaultRun;
 
   // The second run uses the same home, so it reads this value at its start.
   player.writeSettings({{"repeat", "1"}});
   PlayerResult again = player.run("waitlog [End] " + player.file("entry2.avi") + "\nwaitlog [Open] " +
                                       player.file("entry0.avi") + "\ncommand 40002\n",
                                   {list}, {"--time-scale=4"});
-  EXPECT_EQ(again.exitCode, 0);
+  const std::string repeatRun = report("run with repeat", again);
+  EXPECT_EQ(again.exitCode, 0) << repeatRun;
   // The first open is the normal start and the second comes from going round after entry2, which
   // makes 2.
-  EXPECT_EQ(count(again.log, "[Open] " + player.file("entry0.avi")), 2) << again.log;
+  EXPECT_EQ(count(again.log, "[Open] " + player.file("entry0.avi")), 2) << repeatRun;
 }
 
 TEST_F(ProgramCommandLine, ASingleFileWithRepeatPlaysAgainAndWithoutItStops) {
   player.writeSettings({{"repeat", "1"}});
   PlayerResult again = player.run("waitlog [End] " + clip + "\nwaitlog [Open] " + clip + "\ncommand 40002\n", {clip});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(count(again.log, "[Open] " + clip), 2) << again.log;
+  const std::string repeatRun = report("run with repeat", again);
+  EXPECT_EQ(again.exitCode, 0) << repeatRun;
+  EXPECT_EQ(count(again.log, "[Open] " + clip), 2) << repeatRun;
 
   // The home still holds the settings of the run before, so repeat has to be turned off
   // explicitly.
   player.writeSettings({{"repeat", "0"}});
   // After the only end the script waits on, so that a repeat would show up as a second open.
   PlayerResult once = player.run("waitlog [End] " + clip + "\nsleep 1000\ncommand 40002\n", {clip});
-  EXPECT_EQ(once.exitCode, 0);
-  EXPECT_EQ(count(once.log, "[Open] " + clip), 1) << once.log;
+  const std::string singleRun = report("run without repeat", once);
+  EXPECT_EQ(once.exitCode, 0) << singleRun;
+  EXPECT_EQ(count(once.log, "[Open] " + clip), 1) << singleRun;
 }
 
 TEST_F(ProgramCommandLine, AFileDroppedOnTheWindowPlaysAsASingleFile) {
   // With two entries, one is still left to open after the drop if the playlist were not given up.
   std::string list = playlist(2);
   std::string other = player.file("dropped.avi");
-  std::system(("cp '" + clip + "' '" + other + "'").c_str());
+  // As for the playlist's entries, a copy that cannot be made throws and ends the test here.
+  std::filesystem::copy_file(clip, other);
   // Dropped while the playlist plays: the playback stops and the dropped
   // file plays on its own, the playlist gone.
   // On a busy machine the first entry may end (and the second open) before
@@ -241,14 +289,16 @@
   // stream reader; "HTTP://" is a local file name for the built-in reader.
   PlayerResult lower = player.run("sleep 2500\ncommand 40002\n", {"http://127.0.0.1:9/a.avi"});
   PlayerResult upper = player.run("sleep 2500\ncommand 40002\n", {"HTTP://127.0.0.1:9/a.avi"});
-  EXPECT_EQ(lower.exitCode, 0);
-  EXPECT_EQ(upper.exitCode, 0);
+  const std::string lowerRun = report("run with the lower-case scheme", lower);
+  const std::string upperRun = report("run with the upper-case scheme", upper);
+  EXPECT_EQ(lower.exitCode, 0) << lowerRun;
+  EXPECT_EQ(upper.exitCode, 0) << upperRun;
   // The two addresses differ only in the case of the scheme, so the reader named in the log
   // depends on that alone.
-  EXPECT_NE(lower.log.find("[Open] http://127.0.0.1:9/a.avi"), std::string::npos) << lower.log;
-  EXPECT_EQ(lower.log.find("by built-in AVI reader"), std::string::npos) << lower.log;
+  EXPECT_NE(lower.log.find("[Open] http://127.0.0.1:9/a.avi"), std::string::npos) << lowerRun;
+  EXPECT_EQ(lower.log.find("by built-in AVI reader"), std::string::npos) << lowerRun;
   EXPECT_NE(upper.log.find("[Open] HTTP://127.0.0.1:9/a.avi: could not be opened by built-in AVI reader"),
-            std::string::npos) << upper.log;
+            std::string::npos) << upperRun;
 }
 
 }  // namespace
